The undo history is held to a byte limit, but the weights it compares with that limit do not match what it keeps in memory. A structural entry counts every page of the workspace although it shares those pages with the live one, so in a 20 MiB workspace the fourth rename of a section already drops the first. Deleted pictures and files, which only the history still holds, count as nothing. Each entry should weigh what it alone keeps, also after joined edits and steps back, and the session's reported weight should follow. The limits themselves stay.

The history compares one number, `weight_`, with a limit of 64 MiB, and `trim` drops the oldest entries while the sum is above it. That only bounds memory if each entry's weight is close to the memory that goes when the entry goes. Today it is wrong in both directions, and both errors come from weighing a state by itself instead of against the live workspace.

The first error is in `commit`. It copies the workspace, runs the change in place and records the copy with `checked_.weight(before)`. The comment there admits that the copy shares the pages and still weighs as much as all of them. Take one notebook "Work" with one section "Tasks" and 1000 pages of 20,480 bytes each. Renaming the section gives an entry of 20,480,000 bytes, and four renames give 81,920,000, which is above 67,108,864, so the oldest goes and three remain. In memory those entries own little beyond some titles and page handles.

The second error is in the page weight. The comment on `page_weight` lists what gets a fixed amount, and attachment bytes are not among it. For a copy that shares its buffers with the live page this is reasonable. After a picture is deleted, though, the history may be the last holder of its bytes. A page titled "Plan" with one block of 10 bytes and a 12 MiB picture weighs 256 + 4 + 128 + 10 = 398, so deleting the picture on six such pages adds 2,388 bytes to the sum while about 72 MiB stay allocated.

The rule I want is that an entry is charged for what its change displaced from the live workspace. A page that is live both before and after costs a structural entry only its handle. A page that is displaced later is charged to the entry that displaces it. That entry is also the newest one holding the page, because every later copy is taken from a workspace that no longer has it. Since `trim` takes entries from the old end, the page is freed exactly when the entry charged for it goes. This is why I can settle the weight when the entry is made and leave the loop in `trim` as it is.

The alternative is to walk the whole history in `trim` and count each shared page once. It gives the same answer, but it repeats the work for every entry whenever the sum is high, and typing records edits constantly. Weighing at creation costs two passes over the page addresses per structural change, which already copies and validates the workspace. I also leave `page_weight` itself alone, because the validation code takes page weights from it and adding attachment bytes there would charge shared buffers many times.

For a structural entry, `workspace_entry_weight` collects the addresses of the live pages, including the recycle bin, and adds `page_weight` only for pages of the old workspace that are not among them. A deletion that moves pages to the bin therefore stays cheap, while a text replacement that rewrites many pages is charged for each old version. On top comes `organisation_weight` for the copied lists. For the example it is 256 + 132 + 133 + 16,000 = 16,521, so four renames weigh 66,084 and all stay undoable.

Attachments are compared by buffer, not by value, since copies share one immutable buffer. `page_entry_weight` gathers the buffers of the kept page and takes off those that the current page still holds. If any are left, it also takes off those found on other live pages, because a picture may be shared with another page. The usual text edit on a page with pictures stops after the first step and never scans the workspace. In the example each of the six deletions now weighs 12,583,310 bytes. The sum of 75,499,860 passes the limit, so the oldest goes and 62,916,550 remain.

Joined edits need more care. With `Way::Join` the page before is let go and the newest entry keeps its older page, so its weight was settled against a state that is no longer live. If a joined edit deletes a picture, the bytes become the history's own without any new entry. I therefore weigh the newest entry again after such an edit with `reweigh`, which corrects the sum too, and then call `trim`, because the sum may have grown.

The same holds for `Way::StepBack` and for the redo of a joined step, where the live page changes while the entry below stays. A step back that returns a deleted picture should take its bytes off again, and the redo should put them back. In `edit_page` I compute `inside` once, before the former page is moved, and use it for both ways. In `redo` the page was just restored by id, so looking it up again is safe, and the check through `newest_edit_page` keeps any other entry untouched.

Ordinary undo and redo need nothing new. Undo takes the entry's weight off, and redo puts the same weight back with a state that displaces the same pages and buffers. The number carried through the redo list is therefore right again when it is counted. The redo list stays outside the sum as before.

An import goes through `replace`, which also used `checked_.weight(before)`. It now uses the same function as `commit`, so an import read from a file is charged for nearly the whole old workspace, including its pictures, while one that shares handles is not. The cost is that an import over a workspace with more than 64 MiB of pictures can be undone only until the next entry is recorded. That is already the rule for any entry that heavy, and the newest entry is kept whatever it weighs.

Importing something equal to the live workspace has a subtle effect. No entry is recorded, but the live pages become new objects, and older structural entries would then hold the old ones without anyone being charged. When the comparison finds no difference I put `before` back and keep the old cache, so the same page objects stay live. Nothing in the values changes, because they have just been compared as equal.

One small inexactness remains in `commit`. A change that clones a page without altering its value ends as no change, and the clone stays live while an older entry may keep the original uncounted. Putting the copy back there could invalidate references that a caller holds to sections, so I accept it. The numbers are estimates in any case, and the comment that declares an entry's weight should probably be reworded later.

A test should make several renames in a workspace of 20 MiB and expect every entry to survive. Another should delete six 12 MiB pictures and expect five entries. A third should delete a picture inside a joined edit, step back and redo, and check that `weight()` rises, falls and rises again. A picture also present on a second live page should add nothing. Entries handed directly to `record` with a weight of their own must still be trimmed by that weight.

@@ -5,11 +5,18 @@
  * the live workspace with a copy kept aside. Both validate before the revision rises, so a refused
  * change leaves the history, its weight and the pending changes alone. Callers collect those
  * changes with take_changes.
+ *
+ * A history entry weighs what its change took out of the live workspace: the pages and attachment
+ * bytes that only the history still holds, plus the lists a workspace copy has of its own. What an
+ * entry shares with the live workspace is charged later, to the entry whose change displaces it.
  */
 #include "core/session.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,7 +26,8 @@
 
 // Estimates the bytes a page takes, with a fixed amount added per page, block, mark, cell, stroke
 // and point. A page titled "Plan" with one block of 10 bytes and one mark weighs 256 + 4 + 128 +
-// 10 + 64 = 462.
+// 10 + 64 = 462. Attachment bytes are left out, as copies of a page share them; the weight of a
+// history entry adds those that no live page holds any more.
 std::uint64_t page_weight(const model::NotePage& page) {
     std::uint64_t weight = 256 + page.title.size();
     for (const auto& block : page.blocks) {
@@ -40,6 +48,86 @@
     for (const auto& deleted : workspace.trash) weight += page_weight(*deleted.page);
     return weight;
 }
+
+namespace {
+
+// Attachment buffers by address. Copies of a container share one buffer, so a set counts it once
+// however many pages hold it.
+using Buffers = std::unordered_set<const model::Data::Buffer*>;
+
+void add_attachments(Buffers& buffers, const model::NotePage& page) {
+    for (const auto& block : page.blocks)
+        if (block.data) buffers.insert(block.data.buffer().get());
+}
+
+void drop_attachments(Buffers& buffers, const model::NotePage& page) {
+    for (const auto& block : page.blocks)
+        if (block.data) buffers.erase(block.data.buffer().get());
+}
+
+// The bytes of those buffers that no page of `live` holds, the recycle bin's pages included. The
+// walk over the workspace is made only when there is a buffer to look for.
+std::uint64_t unheld_bytes(Buffers buffers, const model::Workspace& live) {
+    if (buffers.empty()) return 0;
+    validate::pages(live, [&](const model::NotePage& page) {
+        if (!buffers.empty()) drop_attachments(buffers, page);
+    });
+    std::uint64_t bytes = 0;
+    for (const auto* buffer : buffers) bytes += buffer->size();
+    return bytes;
+}
+
+// Estimates the bytes that a copy of the workspace has of its own while it shares every page: the
+// notebooks, sections and groups with their titles, a handle per page and a record per deleted
+// page. One notebook "Work" with one section "Tasks" of 1000 pages gives 256 + 132 + 133 + 16000 =
+// 16521.
+std::uint64_t organisation_weight(const model::Workspace& workspace) {
+    std::uint64_t weight = 256;
+    for (const auto& notebook : workspace.notebooks) {
+        weight += 128 + notebook.title.size();
+        for (const auto& section : notebook.sections)
+            weight += 128 + section.title.size() + 16 * section.pages.size();
+        for (const auto& group : notebook.section_groups) weight += 128 + group.title.size();
+    }
+    return weight + 128 * workspace.trash.size();
+}
+
+// The weight of an entry that keeps the workspace `before` now that `live` has taken its place.
+// Pages are told apart by address: a page that a change rewrote is a new object, and the old one
+// is held by `before` alone.
+std::uint64_t workspace_entry_weight(const model::Workspace& before, const model::Workspace& live) {
+    std::unordered_set<const model::NotePage*> held;
+    validate::pages(live, [&](const model::NotePage& page) { held.insert(&page); });
+    std::uint64_t weight = organisation_weight(before);
+    Buffers buffers;
+    validate::pages(before, [&](const model::NotePage& page) {
+        if (held.contains(&page)) return;
+        weight += page_weight(page);
+        add_attachments(buffers, page);
+    });
+    return weight + unheld_bytes(std::move(buffers), live);
+}
+
+// The weight of an entry that keeps the page `kept` while `current` stands in its place in `live`.
+// The buffers of `current` are taken off first, so that an edit which displaces no attachment, as
+// most do, never walks the workspace.
+std::uint64_t page_entry_weight(const model::NotePage& kept, const model::NotePage& current,
+                                const model::Workspace& live) {
+    Buffers buffers;
+    add_attachments(buffers, kept);
+    drop_attachments(buffers, current);
+    return page_weight(kept) + unheld_bytes(std::move(buffers), live);
+}
+
+// Weighs a page entry again after the live page has moved on to `current` without an entry of its
+// own, and corrects `total`, the sum that the entry is part of.
+void reweigh(Entry& entry, std::uint64_t& total, const model::NotePage& current, const model::Workspace& live) {
+    total -= entry.weight;
+    entry.weight = page_entry_weight(*std::get<model::PageRef>(entry.state), current, live);
+    total += entry.weight;
+}
+
+}  // namespace
 
 void restore_content(model::NotePage& page, model::NotePage&& source) {
     page.title = std::move(source.title);
@@ -70,7 +158,8 @@
 
 void Session::record(session::Entry entry) {
     // `weight_` is the sum over the undo list alone: added here, taken off by trim and undo, put
-    // back by redo. A new entry also makes the redo states stale, since they lead on from a state
+    // back by redo, and corrected when a step inside the newest entry changes what that entry
+    // alone holds. A new entry also makes the redo states stale, since they lead on from a state
     // the new edit has left.
     weight_ += entry.weight;
     undo_.push_back(std::move(entry));
@@ -81,7 +170,9 @@
 void Session::trim() {
     // The newest entry is kept whatever it weighs, so one huge edit can still be undone. With
     // entries of 40 and 30 MiB the sum of 70 passes the limit of 64, the older goes and 30 remain;
-    // a single entry of 70 MiB stays.
+    // a single entry of 70 MiB stays. Going from the oldest on frees what the weights say: a page
+    // that several entries share is charged to the newest of them, the one that displaced it, and
+    // the others are gone by the time that one goes.
     while (undo_.size() >= 2 && (weight_ > session::max_undo_weight || undo_.size() > session::max_undo_entries)) {
         weight_ -= undo_.front().weight;
         undo_.pop_front();
@@ -121,8 +212,16 @@
         return std::unexpected(replaced.error());
     }
     changes_.push_back(Change{"Redo " + entry.label, page, page ? entry.structure : true, entry.full});
-    // A joined step forward: the entry below takes it back with the rest.
-    if (entry.joined) return {};
+    // A joined step forward: the entry below takes it back with the rest. It keeps its page, but
+    // the live page has changed, and with it what the entry alone holds.
+    if (entry.joined) {
+        if (page && newest_edit_page(*page)) {
+            // The restore above found the page by this id, so the look-up cannot fail.
+            session::reweigh(undo_.back(), weight_, *page_at(*locate(*page)), workspace_);
+            trim();
+        }
+        return {};
+    }
     weight_ += entry.weight;
     // Pushed directly rather than through record, which would clear the redo steps still waiting.
     undo_.push_back(
@@ -192,13 +291,18 @@
         workspace_ = std::move(before);
         return valid;
     }
-    // Weighed with the old cache, which knows pages of `before`. The next line replaces it by the
-    // one that knows the imported pages, which are live now even when the comparison below finds
-    // no difference.
-    const std::uint64_t weight = checked_.weight(before);
+    if (workspace_ == before) {
+        // The imported pages are equal but may be other objects. Keeping them would leave the
+        // former ones to older history entries with no entry charged for them, so the former
+        // workspace goes back, and the old cache, which knows its pages, stays.
+        workspace_ = std::move(before);
+        return {};
+    }
     checked_ = std::move(replacement.checked);
-    if (workspace_ == before) return {};
     workspace_.revision = std::max(before.revision, workspace_.revision) + 1;
+    // An import read from a file shares no page with `before`, which then weighs all it has, its
+    // attachments included.
+    const std::uint64_t weight = session::workspace_entry_weight(before, workspace_);
     record(session::Entry{std::move(before), "Import notebook", weight, true, true});
     changes_.push_back(Change{"Import notebook", std::nullopt, true, true});
     return {};
@@ -338,9 +442,10 @@
 
 Result<void> Session::commit(const std::string& label, const Edit& change, bool structure) {
     // The change may fail halfway through its work on the live workspace, and this copy is what
-    // brings everything back. It shares the pages, yet its entry weighs as much as all of them:
-    // with a workspace of 20 MiB, a fourth structural entry makes 80 MiB and trim goes back to
-    // three.
+    // brings everything back. It shares the pages, so its entry weighs only the organisation and
+    // the pages that the change displaces: renaming a section of 1000 pages costs some 16 KB,
+    // however long the pages are, while a replacement of text in all of them costs their full
+    // former weight.
     model::Workspace before = workspace_;
     if (auto changed = change(workspace_); !changed) {
         workspace_ = std::move(before);
@@ -352,15 +457,17 @@
     }
     if (workspace_ == before) return {};
     workspace_.revision = std::max(before.revision, workspace_.revision) + 1;
-    const std::uint64_t weight = checked_.weight(before);
+    const std::uint64_t weight = session::workspace_entry_weight(before, workspace_);
     record(session::Entry{std::move(before), label, weight, structure, false});
     changes_.push_back(Change{label, std::nullopt, structure, false});
     return {};
 }
 
-// An edit from page state A to B records A. A joined edit on to C leaves that entry alone and
-// drops B, so one undo goes from C to A. A step back from C to B instead puts C on the redo list
-// as joined, and its redo brings C in without a new undo entry.
+// An edit from page state A to B records A. A joined edit on to C leaves A in that entry and drops
+// B, so one undo goes from C to A. A step back from C to B instead puts C on the redo list as
+// joined, and its redo brings C in without a new undo entry. Each of these steps weighs the entry
+// of A again: a picture of A that B still shows costs nothing, and its bytes count once C is
+// without it.
 Result<void> Session::edit_page(std::string_view page_id, std::string label, bool structure, const PageChange& change,
                                 session::Recording recording) {
     using Way = session::Recording::Way;
@@ -381,15 +488,24 @@
     model::PageRef former = std::exchange(live, model::PageRef(std::move(copy)));
     ++workspace_.revision;
     std::string id(page_id);
-    const std::uint64_t weight = session::page_weight(*former);
+    const std::uint64_t weight = session::page_entry_weight(*former, *live, workspace_);
+    // Whether the newest entry goes on taking this page back to the state it keeps.
+    const bool inside = recording.way != Way::Entry && newest_edit_page(page_id);
     if (recording.way == Way::StepBack) {
         redo_.push_back(session::Entry{std::move(former), label, weight, structure, false, recording.tag, true});
-    } else if (recording.way == Way::Join && newest_edit_page(page_id)) {
+    } else if (inside) {
         // The former page is let go here, but the redo list still has to be emptied, as record is
         // not called.
         redo_.clear();
     } else {
         record(session::Entry{std::move(former), label, weight, structure, false, recording.tag});
+    }
+    if (inside) {
+        // That entry was weighed against a page that is no longer live. A joined edit may have
+        // left it the last holder of a picture, and a step back may have made the picture live
+        // again.
+        session::reweigh(undo_.back(), weight_, *live, workspace_);
+        trim();
     }
     changes_.push_back(Change{std::move(label), std::move(id), structure, false});
     return {};
